The map can be panned from the keyboard but not zoomed: plus, minus, Page Up and Page Down leave the scale as it is, so anyone without a handy wheel has to drag with the right button. Please let plus and Page Up zoom in, and minus and Page Down zoom out, by about one wheel notch per press and with the same deferred layer refresh. The zoom should hold the map point under the pointer, or the centre when the pointer is off the canvas. In parallel projection, a held key must stop at sensible scales. Wheel and right-drag zooming stay as they are.

The style has two key handlers. OnChar reads the character from GetKeyCode and asks XMapStyleSteps::CharDirection for a pan direction, and OnKeyDown does the same with GetKeySym and KeySymDirection for keys that have no character. Neither handler knows about zooming. CharDirection answers 0 for a plus, and KeySymDirection answers 0 for Page Up, whose key symbol in VTK is "Prior". OnKeyDown then returns at once and the view does not change.

A plus is not quite harmless today. OnChar stops m_updateTimer, sets the stop-loading flag, aborts the tile loads and sets m_needsUpdate before it even reads the key. If a layer refresh is waiting from an earlier wheel step, pressing plus cancels it, although the camera has not moved. The zoom branch therefore has to come before those statements.

The wheel already does what a zoom key needs. BeginWheelStep stops the loads, marks the document modified, takes the scale bar off the map and restarts the 400 ms wait for the layer refresh. The camera then moves and the window renders. If the zoom keys take the same route, the rest of the map should notice no difference between a notch and a key press, and several quick presses give one refresh after the last.

The obvious shortcut is to call Dolly from the key handlers. I decide against it because Dolly always zooms about Interactor->GetEventPosition(). A key event normally carries no pointer position of its own, so that value is whatever the last mouse event left there. Once the pointer has left for a side panel, the zoom would be centred on some forgotten point near the edge, and the map would slide sideways with every press.

So I separate the choice of the fixed point from the zoom itself. ZoomAndRender takes the point as a parameter, calls ZoomAboutPoint, updates the lights that follow the camera, and renders. These are the three steps that Dolly performs now. Dolly calls ZoomAndRender with the event position and keeps its guard for a missing interactor or renderer, so wheel and right-drag zooms behave as before. ZoomAboutPoint keeps its signature and its results, which matters because the rubber-band zoom style calls it too.

For the keys, ZoomByKey starts with the centre of the render window and replaces it with the event position only when the canvas says IsMouseInside(). With the pointer on the map, the point under it stays in place. The coordinates shown for the pointer remain right, and a vertex handle found while hovering is still under it. With the pointer elsewhere, or with no canvas published at all, the view zooms about its middle.

The step is 1.21. VTK's wheel handler raises 1.1 to a power that is 2 with its default motion factors, so one key press matches one notch. Zooming out uses the reciprocal, so a plus followed by a minus returns to the same scale apart from rounding. For example, a parallel scale of 1210 becomes 1000 after a plus and 1210 again after a minus. Under the present lines it stays at 1210 for both keys.

A held key needs more care than a wheel. Key repeat can send perhaps 30 characters a second, and 120 steps of 1.21 multiply up to a factor of more than eight billion. A user who leans on the key would end up at a scale where coordinates lose their precision, or where the whole map is a dot. I therefore limit the parallel scale for the keys to between 1 and twice XMapState::kMercatorLimit. The parallel scale is half the height of the view, so the nearest view is 2 map units high and the farthest is twice as high as the Mercator extent.

LimitedKeyZoom shortens the last step so that it ends on the limit. At a scale of 1.1, a plus gets the factor 1.1 in place of 1.21 and the scale becomes 1. The next plus gets the factor 1, which the handlers take to mean that there is nothing to do. They then return without calling BeginWheelStep, so a key held at the limit does not keep postponing the refresh that is already waiting. Rounding can leave the scale a hair away from the upper limit, so factors within 1e-9 of 1 count as 1 too.

The wheel has no such limits in this change, so it can leave the camera beyond them. With a scale of 0.5, a plus must not jump back out to 1, and a minus must still work. The bounds are written for that case. Zooming in gives a factor between 1 and 1.21, here 1, and zooming out gives one between 1/1.21 and 1, here the full step, which brings the scale to 0.605. A zoom key thus never moves the view against its own direction. In perspective there is no parallel scale to compare, so the factor goes through unchanged.

On many keyboards plus is the shifted equals sign, and underscore is the shifted minus. CharZoomFactor therefore accepts '=' and '_' as well, so the user does not have to think about Shift. The keypad's plus and minus should arrive as the same characters. Ctrl and Alt combinations are still turned away by IsPlainKey before the zoom code runs, which leaves the program's shortcuts alone.

Page Up and Page Down belong in OnKeyDown for the same reason as the arrows: they have no character code. KeySymZoomFactor recognises only "Prior" and "Next", and deliberately not "plus" or "minus". A plus key may well cause both a key-down and a character event, and recognising it in both handlers would zoom twice. A null key symbol gives 0, and the handler goes on to the pan direction as it does now.

LimitedKeyZoom also returns 1 when there is no renderer, so a key pressed before the style has one does nothing and starts no timers. The two handlers repeat the same few lines around BeginWheelStep, since that is a private member which the free helpers cannot call. I accept this small repetition, because the decisions themselves are in the helpers. The comments at the top, above BeginWheelStep and in OnKeyDown need to mention the new keys.

A test should send a plus and check that the parallel scale is divided by 1.21 and that IsUpdatePending() is true, then do the same for "Prior" through OnKeyDown. It should check that the camera's focal point stays put when the pointer is outside the canvas, and that with the pointer inside the map point under it keeps its place. For the limits, it should start from scales of 1.1, 1 and 0.5 and press both plus and minus. One more case should send a plus at scale 1 while a refresh is waiting and check that the refresh is still pending afterwards.

@@ -3,7 +3,8 @@
  * restartable timers. Presses set the button flags, OnMouseMove reads them to choose between hover
  * and drag, and releases read m_moved to tell a click from a drag. m_pickedVertex and
  * m_editedVisual, found while hovering, decide whether a left drag moves a vertex or the camera.
- * Edge and key pans share PanCamera through m_panDirection. Drags, wheel steps and pans set
+ * Edge and key pans share PanCamera through m_panDirection. The zoom keys are handled like wheel
+ * steps, but within scale limits of their own. Drags, wheel steps, key zooms and pans set
  * m_needsUpdate, which Update clears.
  */
 #include "map/xinteractorstyletrackball.h"
@@ -38,6 +39,15 @@
 // Observers are matched by number, so both ids must equal those registered on the interactor.
 constexpr unsigned long kProbeEvent = 8;
 constexpr unsigned long kContextEvent = 1000;
+
+// One press of a zoom key changes the scale by this factor, as one wheel notch does with VTK's
+// default motion factors.
+constexpr double kKeyZoomStep = 1.21;
+// A held key repeats many times a second, so the zoom keys stop at these parallel scales. The
+// scale is half the height of the view in map units: the nearest view is 2 units high, the
+// farthest twice as high as the Mercator extent.
+constexpr double kKeyZoomMinScale = 1.0;
+constexpr double kKeyZoomMaxScale = 2.0 * XMapState::kMercatorLimit;
 
 // Lets timers and network replies through but holds back mouse and key events, which would
 // otherwise re-enter the handler that is still running. Qt keeps the held events for later
@@ -87,6 +97,77 @@
     camera->GetPosition(position);
     camera->SetFocalPoint(focal[0] + motion[0], focal[1] + motion[1], focal[2] + motion[2]);
     camera->SetPosition(position[0] + motion[0], position[1] + motion[1], position[2] + motion[2]);
+}
+
+// The zoom factor a key character asks for, above 1 to zoom in and below 1 to zoom out; 0 for any
+// other key. On many keyboards plus is the shifted = and _ the shifted minus, so these two count
+// as well and Shift makes no difference.
+double CharZoomFactor(char key)
+{
+    switch (key) {
+    case '+':
+    case '=':
+        return kKeyZoomStep;
+    case '-':
+    case '_':
+        return 1.0 / kKeyZoomStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The same for the keys without a character code: Prior and Next are the key symbols of Page Up
+// and Page Down. Plus and minus are left to CharZoomFactor, or one press would zoom twice.
+double KeySymZoomFactor(const char* symbol)
+{
+    if (!symbol)
+        return 0.0;
+    if (std::strcmp(symbol, "Prior") == 0)
+        return kKeyZoomStep;
+    if (std::strcmp(symbol, "Next") == 0)
+        return 1.0 / kKeyZoomStep;
+    return 0.0;
+}
+
+// Shortens a key's zoom step so that it ends at the scale limit; 1 means there is nothing to do.
+// The wheel can go beyond the limits. From there a key still zooms back towards them, while in the
+// other direction it leaves the view alone.
+double LimitedKeyZoom(vtkRenderer* renderer, double factor)
+{
+    if (!renderer)
+        return 1.0;
+    vtkCamera* camera = renderer->GetActiveCamera();
+    if (!camera->GetParallelProjection())
+        return factor;
+    const double scale = camera->GetParallelScale();
+    const double limited = factor > 1.0 ? qBound(1.0, scale / kKeyZoomMinScale, factor)
+                                        : qBound(factor, scale / kKeyZoomMaxScale, 1.0);
+    // Rounding can leave the scale a hair away from the limit, which is not worth a refresh.
+    return std::abs(limited - 1.0) < 1e-9 ? 1.0 : limited;
+}
+
+void ZoomAndRender(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer, double factor,
+                   const int* displayPoint)
+{
+    XInteractorStyleTrackball::ZoomAboutPoint(factor, displayPoint, renderer);
+    if (interactor->GetLightFollowCamera())
+        renderer->UpdateLightsGeometryToFollowCamera();
+    interactor->Render();
+}
+
+// A key event brings no pointer position: the interactor still holds that of the last mouse event.
+// It is used only while the pointer is on the canvas; otherwise the centre of the view stays.
+void ZoomByKey(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer, double factor)
+{
+    const int* size = renderer->GetRenderWindow()->GetSize();
+    int point[2] = {size[0] / 2, size[1] / 2};
+    const XCanvas3D* canvas = XMapState::Get()->canvas;
+    if (canvas && canvas->IsMouseInside()) {
+        const int* position = interactor->GetEventPosition();
+        point[0] = position[0];
+        point[1] = position[1];
+    }
+    ZoomAndRender(interactor, renderer, factor, point);
 }
 } // namespace
 
@@ -436,8 +517,8 @@
         PickEditableObject(QStringLiteral("VPolyline"), target);
 }
 
-// Runs before the camera moves. Each step restarts the wait, so five quick notches give one layer
-// refresh, 400 ms after the last.
+// Runs before the camera moves, for a wheel notch and a zoom key alike. Each step restarts the
+// wait, so five quick steps give one layer refresh, 400 ms after the last.
 void XInteractorStyleTrackball::BeginWheelStep()
 {
     XMapState* state = XMapState::Get();
@@ -473,10 +554,7 @@
 {
     if (!Interactor || !CurrentRenderer)
         return;
-    ZoomAboutPoint(factor, Interactor->GetEventPosition(), CurrentRenderer);
-    if (Interactor->GetLightFollowCamera())
-        CurrentRenderer->UpdateLightsGeometryToFollowCamera();
-    Interactor->Render();
+    ZoomAndRender(Interactor, CurrentRenderer, factor, Interactor->GetEventPosition());
 }
 
 // A factor above 1 zooms in. Zero and negative factors are ignored, as the parallel scale is
@@ -558,12 +636,23 @@
 {
     if (!XMapStyleSteps::IsPlainKey(Interactor))
         return;
+    const char key = Interactor->GetKeyCode();
+    // Comes before the timer is stopped below: at a scale limit the key does nothing, and a
+    // refresh that is already waiting must still run.
+    const double zoom = CharZoomFactor(key);
+    if (zoom != 0.0) {
+        const double factor = LimitedKeyZoom(CurrentRenderer, zoom);
+        if (factor != 1.0) {
+            BeginWheelStep();
+            ZoomByKey(Interactor, CurrentRenderer, factor);
+        }
+        return;
+    }
     XMapState* state = XMapState::Get();
     m_updateTimer.stop();
     state->SetStopLoading(true);
     state->AbortTileLoads();
     m_needsUpdate = true;
-    const char key = Interactor->GetKeyCode();
     if (const int direction = XMapStyleSteps::CharDirection(key)) {
         m_panDirection = direction;
         PanCamera();
@@ -578,8 +667,17 @@
 {
     if (!XMapStyleSteps::IsPlainKey(Interactor))
         return;
-    // Goes by key name, since arrow keys have no character code for OnChar to read. Other keys
-    // leave before any timer or flag is touched.
+    // Goes by key name, since arrow and page keys have no character code for OnChar to read. Other
+    // keys leave before any timer or flag is touched.
+    const double zoom = KeySymZoomFactor(Interactor->GetKeySym());
+    if (zoom != 0.0) {
+        const double factor = LimitedKeyZoom(CurrentRenderer, zoom);
+        if (factor != 1.0) {
+            BeginWheelStep();
+            ZoomByKey(Interactor, CurrentRenderer, factor);
+        }
+        return;
+    }
     const int direction = XMapStyleSteps::KeySymDirection(Interactor->GetKeySym());
     if (direction == 0)
         return;
